`quillvex-cli check` reports its findings only as prose, so a script that watches a vault has to match sentences to learn which files are missing or damaged. Please let `check` accept `--json`. The health report should then come out as a JSON object on one line, and with `--repair` the repair's results should come as their own JSON line before it. What the biometric factors print must not mix with that output, so it should go to the error stream in this mode. Without `--json` the output must stay as it is, and the exit codes must not change in either mode.

The check command declares its grammar in its call to `line.validate`, and the switches there are `password-stdin` and `repair`. A run with `--json` therefore ends in a `UsageError` before anything else happens. The only result a caller can get is the prose that `printCheck` writes, plus the lines that the repair branch writes straight to `console.out`. A script that wants the list of missing files has to cut fixed English prefixes off those lines, and any rewording of a prefix breaks it.

The data itself is already well shaped. `VaultCheckReport` holds the index state, a file count, several vectors of strings, the `listed` flag and `healthy()`. `VaultRepairReport` holds one boolean and five vectors of strings. So the work is only in how these two structs are printed, and neither the check nor the repair has to behave differently. The JSON library is already used in this program with `nlohmann::ordered_json`, and that type keeps the keys in the order I write them, so no new dependency is needed.

The first thing that could spoil the output is not the report at all. `passwordWithFactors` hands `console.out` to `FactorChecks`, and that class prints what the unlock screen would show. On a vault of level 2 or higher those sentences would land in front of the JSON and make the stream unparseable. They still matter to the person at the terminal, so I don't want to drop them. With `--json` they go to `console.err` instead, and without it they go to `console.out` as they do now.

There are two ways to carry that choice into `passwordWithFactors`. I could add a stream parameter, which would also touch the call in the unlock command. Or the function can ask `line.has("json")` itself, since it already receives the command line. I prefer the second way. Unlock probably does not list `json` among its switches, which still has to be checked, and in that case its validation refuses the option and the new condition is false there, so unlock keeps its output.

For the repair I have to decide between one combined document and one line per step. A combined document would have to hold the repair's results back until the check has finished. But the check that follows can be interrupted, and a storage failure can also make it throw, and by then the repair has already changed the vault. Losing the list of recovered paths at that moment would be worse than asking a reader to parse two lines. So the repair prints its own line as soon as it is done, just as the prose does today.

Each line is an object with a single key, `repair` or `check`, whose value holds the fields. A reader can then tell the lines apart without counting them, and a run without `--repair` simply has no `repair` line. I name the inner keys after the struct fields, such as `missingBlobs` and `notAdopted`, because those names are already precise and I would only invent worse ones. The index state becomes `opened`, `absent` or `notOpenable`, following the three enumerators.

Take a repair that rebuilt the index and gave one path back, so `indexRebuilt` is true and `recovered` holds `/docs/a.txt`. Today the output is `Index rebuilt` on one line and `Recovered under its name: /docs/a.txt` on the next. With `--json` the same report becomes `{"repair":{"indexRebuilt":true,"recovered":["/docs/a.txt"],"adopted":[],"notAdopted":[],"removedLeftovers":[],"removedJournals":[]}}`. The empty vectors appear as empty arrays, so a script never has to test whether a key exists.

For the check itself, take a report whose index opened, with `files` at 3 and `/b.txt` as its only missing blob. At present `--json` is refused, so there is no machine-readable form to compare with. With the option the line is `{"check":{"healthy":false,"index":"opened","files":3,"missingBlobs":["/b.txt"],"damagedBlobs":[],"unreferencedBlobs":[],"leftovers":[],"damagedJournals":[],"listed":true}}`. The value false assumes that `healthy()` counts a missing blob as a problem, which it very probably does.

I take `healthy` from `report.healthy()`, the same call that decides the return value directly after the report is printed, so the field and the exit code cannot disagree. `listed` has to be in the object as well. When the backend cannot list its folders, the arrays for unreferenced blobs and leftovers say nothing about the vault, and a reader who sees only empty arrays would take them for good news. A similar caution holds for `unreferencedBlobs` when the index does not open, since none are listed then, and the `index` field tells that case apart.

One edge case comes from the JSON library. By default `dump` throws when a string is not valid UTF-8, and the names of leftover files probably come straight from a folder listing, where any bytes are possible. An exception there would throw away a finished check because of one odd name. `dump` accepts an error handler, and `replace` puts the replacement character in place of the bad bytes. That name is then no longer exact, but the rest of the report arrives, which is the better trade for a monitoring script.

An interrupted check needs no special JSON. The handler around `check()` returns `kInterrupted` before the report is printed, so `console.out` gets no `check` line, and it holds the `repair` line only if a repair ran first. In the same way, a refused password or a missing factor produces no object at all. The exit code is 1 there, as it is for an unhealthy vault, but the presence of a `check` line separates the two cases.

To keep the check function readable I move the repair's prose into `printRepair`, which chooses between the two forms. The sentences and their order stay exactly the same, because the output without `--json` must not change by a character. The JSON form of the check gets its own function beside `printCheck`, so the long prose function is left alone. The comment at the top of the file says that results go to `console.out`, and it should now also say what `--json` changes.

Two things outside this work deserve a look. The help text probably lists the options of each command and would need to mention the new one. Also, `PreferencesStore` writes its diagnostic lines to standard output, for example for a stored value of the wrong type, so a damaged profile could still put a line in front of the JSON. That is not part of the check command, and I leave it as it is.

A test should run `check --json` on a healthy vault and parse the single output line, then compare `healthy` and `files` with the vault it built. A second test should remove one sealed file and expect its path in `missingBlobs` together with exit code 1. A third should combine `--repair` and `--json` and expect exactly two lines, with `repair` first. A vault of level 2 should show that the fingerprint's text reaches `err` and not `out`. Finally, the prose of a repair without `--json` should be compared with its present wording.

@@ -3,7 +3,8 @@
  * first checks its options, then in most cases builds the long-lived services on the profile
  * folder and works through them, either by direct calls or by controller events that settle waits
  * out. Results go to console.out and refusals to console.err, and the return value is the exit
- * code; wrong usage is thrown as UsageError instead. Unlock and recover end in serveUnlocked,
+ * code; wrong usage is thrown as UsageError instead. With --json a result is JSON, and check then
+ * sends what its factors print to console.err. Unlock and recover end in serveUnlocked,
  * while create and join lock the vault once they have succeeded.
  */
 #include "cli/Commands.h"
@@ -400,7 +401,10 @@
         return std::nullopt;
     }
 
-    FactorChecks factors(services.sharedPreferences(), services.nativeHost(), console.out,
+    // With --json the output is for a program to parse, so what the factors print goes to the
+    // error stream, where a user still sees it.
+    std::ostream& factorLines = line.has("json") ? console.err : console.out;
+    FactorChecks factors(services.sharedPreferences(), services.nativeHost(), factorLines,
                          services.verbose());
     // Failures are collected, not returned at the first one, so one run names all that is lacking.
     // At level 3 with a passing fingerprint and no --face, the list holds just kFace.
@@ -442,6 +446,37 @@
     return serveUnlocked(services, console, state, line);
 }
 
+void printJsonLine(Console& console, const nlohmann::ordered_json& json) {
+    // A file name may hold bytes that are not UTF-8. They are replaced, since the default of
+    // dump is to throw, which would lose the whole report.
+    using OnError = nlohmann::ordered_json::error_handler_t;
+    console.out << json.dump(-1, ' ', false, OnError::replace) << '\n';
+}
+
+void printRepair(Console& console, const VaultRepairReport& repaired, bool asJson) {
+    if (asJson) {
+        nlohmann::ordered_json json;
+        json["repair"] = {{"indexRebuilt", repaired.indexRebuilt},
+                          {"recovered", repaired.recovered},
+                          {"adopted", repaired.adopted},
+                          {"notAdopted", repaired.notAdopted},
+                          {"removedLeftovers", repaired.removedLeftovers},
+                          {"removedJournals", repaired.removedJournals}};
+        printJsonLine(console, json);
+        return;
+    }
+    if (repaired.indexRebuilt) console.out << "Index rebuilt\n";
+    for (const auto& path : repaired.recovered)
+        console.out << "Recovered under its name: " << path << '\n';
+    for (const auto& path : repaired.adopted) console.out << "Recovered: " << path << '\n';
+    for (const auto& uuid : repaired.notAdopted) {
+        console.out << "Left alone (does not open with this vault's key): data/" << uuid << '\n';
+    }
+    for (const auto& name : repaired.removedLeftovers) console.out << "Removed: " << name << '\n';
+    for (const auto& name : repaired.removedJournals)
+        console.out << "Read and removed: " << name << '\n';
+}
+
 void printCheck(Console& console, const VaultCheckReport& report) {
     using Index = VaultCheckReport::Index;
     switch (report.index) {
@@ -474,8 +509,29 @@
     }
 }
 
+/// The report of printCheck as one line of JSON. Every key is always there; while `listed` is
+/// false, empty lists of unreferenced blobs and leftovers mean unknown, not none.
+void printCheckJson(Console& console, const VaultCheckReport& report) {
+    using Index = VaultCheckReport::Index;
+    const char* index = report.index == Index::kOpened   ? "opened"
+                        : report.index == Index::kAbsent ? "absent"
+                                                         : "notOpenable";
+    nlohmann::ordered_json json;
+    json["check"] = {{"healthy", report.healthy()},
+                     {"index", index},
+                     {"files", report.files},
+                     {"missingBlobs", report.missingBlobs},
+                     {"damagedBlobs", report.damagedBlobs},
+                     {"unreferencedBlobs", report.unreferencedBlobs},
+                     {"leftovers", report.leftovers},
+                     {"damagedJournals", report.damagedJournals},
+                     {"listed", report.listed}};
+    printJsonLine(console, json);
+}
+
 int check(CommandLine& line, Console& console) {
-    line.validate({{"face", "voice"}, {}, {"password-stdin", "repair"}});
+    line.validate({{"face", "voice"}, {}, {"password-stdin", "repair", "json"}});
+    const bool asJson = line.has("json");
     refuseNonRecording(line);
     CliServices services(configDirectory(line), true);
     const auto password = passwordWithFactors(line, console, services);
@@ -503,18 +559,8 @@
         const VaultRepairReport repaired = vaultCheck.repair();
         // The index kept is the vault's from now on, even one older than this device has seen.
         ProfileSeenIndex(services.sharedPreferences()).forget();
-        if (repaired.indexRebuilt) console.out << "Index rebuilt\n";
-        for (const auto& path : repaired.recovered)
-            console.out << "Recovered under its name: " << path << '\n';
-        for (const auto& path : repaired.adopted) console.out << "Recovered: " << path << '\n';
-        for (const auto& uuid : repaired.notAdopted) {
-            console.out << "Left alone (does not open with this vault's key): data/" << uuid
-                        << '\n';
-        }
-        for (const auto& name : repaired.removedLeftovers)
-            console.out << "Removed: " << name << '\n';
-        for (const auto& name : repaired.removedJournals)
-            console.out << "Read and removed: " << name << '\n';
+        // Printed before the check starts, so it is not lost when the check is interrupted.
+        printRepair(console, repaired, asJson);
     }
     VaultCheckReport report;
     try {
@@ -526,7 +572,11 @@
         return kInterrupted;
     }
     progressLine.end();
-    printCheck(console, report);
+    if (asJson) {
+        printCheckJson(console, report);
+    } else {
+        printCheck(console, report);
+    }
     return report.healthy() ? kSuccess : kFailure;
 }
 
